Programs that walk mesh surfaces in loops pay more per call than they should. A surface handle from GetSurface or FindSurface may be unknown to the handle check, so its first use can trigger a search through the live meshes. With many meshes in the scene, that search is repeated for mesh after mesh. AddMesh also forces a new search on the next miss, even when it created no surface. The vertex and texture coordinate queries make a separate checking call for valid indices too. Make these paths cheaper, with the same results and error messages as today.

The commands that read and build surfaces are the ones programs call in tight loops, often several times per vertex. Each of them starts with liveSurface, which turns a handle into a MeshSurface pointer. The comments in AddMesh and CreateSurface describe how it works: it keeps a set of known surfaces, and a miss makes it search the live meshes unless the set is marked complete. A hit is therefore cheap, while a miss costs time in proportion to the scene.

CreateSurface already takes advantage of this. It passes the new surface to noteSurface before returning the handle, and its comment says that this saves a search. GetSurface and FindSurface hand out handles as well, but they only convert the pointer with toHandle. If the surface is not in the set yet, the first command that uses the handle has to find it again among the live meshes, although the mesh and the surface were both at hand a moment earlier.

The case that hurts is a program that makes or loads many meshes and touches a surface of each. Suppose it creates 1000 cubes and, after each one, calls GetSurface with index 1 and then VertexColor. If a new cube's surface is not known in advance, which is probably so, each VertexColor call can begin with a search. Should each search visit every live mesh, that adds up to 1 + 2 + ... + 1000, or 500,500 mesh visits, for work that ought to grow linearly.

If GetSurface lists the surface as it hands it out, the same program gets a hit on its first VertexColor call and no search is needed for that handle. The handle value stays the same, because it is still toHandle of the same pointer. I want one small function for this, surfaceHandle, used by GetSurface, CreateSurface and FindSurface, so that the rule that a handle is listed before the program receives it is written in one place.

Both lookups can come back empty. Without the debug flag, GetSurface with index 0 asks the mesh for surface -1 and gets null, and FindSurface gets null when no brush matches. Today toHandle turns null into 0. surfaceHandle tests for null first and returns 0 without calling noteSurface, so a null pointer never enters the known set.

Listing a surface that is already known should be harmless, since the comment in CreateSurface describes the collection as a set. What it costs is one extra insertion attempt per GetSurface or FindSurface call. A program that calls GetSurface again inside its loop pays that each time, but it is small next to a single walk over the live meshes. I still have to check that noteSurface accepts a surface it has seen before.

AddMesh has the opposite problem. After dest->add it always calls noteSurfacesAdded, which makes liveSurface search again on its next miss. Yet MeshModel::add merges the source's surfaces into destination surfaces with an equal brush, so a common result is that no surface was created at all. Building one large mesh from many small pieces with the same brush then reopens the search after every piece, for nothing.

The destination can tell exactly what is new. Surfaces are kept in creation order and createSurface appends, so if I take countSurfaces before the add, everything from that index on is new. With one destination surface and a source of equal brush, the count is 1 before and 1 after, and nothing is listed. With two surfaces before and three after, only the surface at index 2 is listed. A known set that was complete stays complete in both cases.

The other simple option for AddMesh is to keep noteSurfacesAdded but call it only when the count has grown. That would cover the merge case, but an add that does create a surface would still cost a search later. Listing the new surfaces directly is hardly more code and handles both cases. A source that shares the destination's mesh record is not added at all, so the count is unchanged there too.

I also considered remembering the last surface that liveSurface returned, so that consecutive reads skip the set lookup. I reject that. A surface can be freed with its mesh by commands outside these functions, and a remembered pointer would then lead into freed memory. Giving the existing set the right contents keeps the liveness check on every call.

What remains per read is the index check. vertexAt calls checkVertex and texCoordAt calls checkVertexCoordSet, both functions declared in a header and defined elsewhere, before they touch the vertex array. For a valid index that call only confirms what a comparison with the array size can show. These two functions stand behind the position, normal, colour and texture coordinate queries, so a loop over a surface makes the call for every component it reads.

I would compare against the size in place and call the check only when the comparison fails. Converting the index to size_t lets one comparison cover both ends. On a surface with 4 vertices, index 3 passes and returns the vertex at once. Index 4 fails, and so does index -1, because it becomes a very large unsigned number. The check functions then still raise their messages with the debug flag, and without it the query gets null and answers 0 as before.

For texture coordinates the set must also be 0 or 1, because it indexes tex directly. With 4 vertices, index 2 and set 1 take the short path, while index 2 and set 2 go to checkVertexCoordSet. Since that function receives the original index and set, its order of checks and its choice of message do not change. VertexW uses texCoordAt only for its checks, so it keeps raising the same errors and answering 1.

Tests should pin down behaviour rather than speed. A handle from GetSurface or FindSurface should work in the next command, and a surface that AddMesh creates should be usable through GetSurface while older handles of the destination stay valid. A handle whose mesh has been freed should still be ignored after GetSurface returned it. For the queries, the first and last vertex, the indices -1 and the count, and the coordinate sets -1 and 2 need cases with and without the debug flag.

@@ -15,6 +15,25 @@
 #include "runtime/lang/runtime_string.h"
 
 namespace {
+
+// ---- Surface handles given to programs ------------------------------------------------
+// liveSurface answers from a set of known surfaces and may search the live meshes for a handle
+// that the set lacks. Surfaces are listed here while their mesh is at hand, so the first use of a
+// handle is a hit and a program that goes through many meshes does not pay for a search at each.
+
+// The handle of a surface of a live mesh, listed before the program gets it; 0 for none.
+int surfaceHandle(MeshSurface* s) {
+  if (!s) return 0;
+  // Listing a surface that is known already changes nothing.
+  noteSurface(s);
+  return toHandle(s);
+}
+
+// Lists the surfaces of a live mesh from the 0-based index first to the last one. New surfaces are
+// always appended, so the count before an operation is the index of the first one it made.
+void noteSurfacesFrom(const MeshModel& mesh, int first) {
+  for (int i = first; i < mesh.countSurfaces(); ++i) noteSurface(mesh.getSurface(i));
+}
 
 // ---- Creating and loading meshes ----------------------------------------------------
 
@@ -181,10 +200,13 @@
   if (sourceMesh == destMesh && debugMode) raiseRuntimeError("A mesh cannot be added to itself");
   // Without the debug flag, adding a mesh to itself ends here quietly.
   if (!source || !dest || source == dest) return;
+  const int before = dest->countSurfaces();
   dest->add(*source);
-  // The destination may now hold surfaces that liveSurface has not seen. This makes it search the
-  // live meshes again on its next miss; otherwise it could turn down their handles.
-  noteSurfacesAdded();
+  // The destination may now hold surfaces that liveSurface has not seen, and it could turn down
+  // their handles. Only those are listed: when everything was merged into surfaces of an equal
+  // brush there are none, and the known set stays as good as it was. Asking for a new search of
+  // the live meshes instead would make a program that joins many pieces pay for it after each.
+  noteSurfacesFrom(*dest, before);
 }
 
 void UpdateNormals(int mesh) {
@@ -231,8 +253,9 @@
   // Programs count surfaces from 1, unlike vertices and triangles, which count from 0.
   if (debugMode && (surfaceIndex < 1 || surfaceIndex > m->countSurfaces()))
     raiseRuntimeError("Surface Index out of range");
-  // Index 1 asks the mesh for its surface 0.
-  return toHandle(m->getSurface(surfaceIndex - 1));
+  // Index 1 asks the mesh for its surface 0. Surfaces of loaded, copied and ready-made meshes
+  // reach programs this way, so this is where they become known to liveSurface.
+  return surfaceHandle(m->getSurface(surfaceIndex - 1));
 }
 
 int CreateSurface(int mesh, int brush) {
@@ -242,11 +265,9 @@
   // A nonzero handle that fails the check makes no surface at all.
   Brush* b = brush ? checkBrush(brush) : nullptr;
   if (brush && !b) return 0;
-  MeshSurface* s = m->createSurface(b ? *b : Brush());
-  // Adds the one new surface to the known set directly. When that set is marked complete, an
-  // unlisted surface would be refused by liveSurface, and listing it here also saves a search.
-  noteSurface(s);
-  return toHandle(s);
+  // surfaceHandle adds the one new surface to the known set directly. When that set is marked
+  // complete, an unlisted surface would be refused by liveSurface.
+  return surfaceHandle(m->createSurface(b ? *b : Brush()));
 }
 
 int FindSurface(int mesh, int brush) {
@@ -254,7 +275,9 @@
   // Brush 0 has no special meaning here, unlike in CreateSurface; it goes through checkBrush like
   // any other handle.
   Brush* b = checkBrush(brush);
-  return m && b ? toHandle(m->findSurface(*b)) : 0;
+  if (!m || !b) return 0;
+  // No surface with such a brush gives 0; a found one is listed like those of GetSurface.
+  return surfaceHandle(m->findSurface(*b));
 }
 
 // ---- Surface contents -----------------------------------------------------------------
@@ -324,17 +347,28 @@
 // The vertex a query names, after its checks; none outside the surface.
 const SurfaceVertex* vertexAt(int surface, int index) {
   MeshSurface* s = liveSurface(surface);
-  // Valid indices run from 0 to the count less one, so 4 vertices allow 0 to 3. The pointer leads
-  // into the surface's own vertex array and must be used before vertices are added or cleared; the
-  // callers here read it at once.
-  return s && checkVertex(*s, index) ? &s->getVertices()[size_t(index)] : nullptr;
+  if (!s) return nullptr;
+  const auto& vertices = s->getVertices();
+  // Valid indices run from 0 to the count less one, so 4 vertices allow 0 to 3. As a size_t a
+  // negative index is larger than any count, so one comparison covers both ends. Programs read
+  // whole surfaces through here, a component at a time, so a good index is settled in place.
+  // The pointer leads into the surface's own vertex array and must be used before vertices are
+  // added or cleared; the callers here read it at once.
+  if (size_t(index) < vertices.size()) return &vertices[size_t(index)];
+  // Only a bad index gets this far; the check raises its message with the debug flag.
+  checkVertex(*s, index);
+  return nullptr;
 }
 
 const TexCoord* texCoordAt(int surface, int index, int set) {
   MeshSurface* s = liveSurface(surface);
-  // Checks the vertex index first, then that the set is 0 or 1, since the set indexes tex
-  // directly.
-  return s && checkVertexCoordSet(*s, index, set) ? &s->getVertices()[size_t(index)].tex[set] : nullptr;
+  if (!s) return nullptr;
+  const auto& vertices = s->getVertices();
+  // The set must be 0 or 1, since it indexes tex directly.
+  if (size_t(index) < vertices.size() && (set == 0 || set == 1)) return &vertices[size_t(index)].tex[set];
+  // A bad index or set: the check decides which of the two to report with the debug flag.
+  checkVertexCoordSet(*s, index, set);
+  return nullptr;
 }
 
 // The member pointer C picks the component at compile time, so one body serves x, y and z. A
